A callback's captured state can outlive its registration in the notification centre. After `removeObserver` or `removeAllObservers`, blocks still waiting on a queue keep the callback and its captures alive until the queue runs them, which on a suspended queue may be never. When removal does destroy the captures, it does so with the centre locked, so a capture whose destructor calls the centre hangs.

Removing a registration should release its callback promptly, or as soon as a call already in progress returns, and the captures' destructors must be free to use the centre. Matching, ordering and delivery should stay as they are.

An `Observer` stores its callback by value next to an atomic `removed` flag. Removal sets the flag and erases the `shared_ptr` from `observers_`, but it does not touch the callback. The callback therefore lives exactly as long as the `Observer`, and two other places keep the `Observer` alive: the `matching` snapshot inside `post`, and each block handed to `o->queue->async`, which captures `o`.

The queued case matters most. Suppose a callback holds the only `shared_ptr` to some state, is registered with token 1 on a serial queue, and that queue is suspended. One post of a matching name queues one block. `removeObserver(1)` then sets `removed` and erases the entry, but the block still owns the `Observer`, so a `weak_ptr` to the state has not expired when the removal returns. It expires only after the queue resumes, runs the block, finds `removed` set and destroys the block. Nothing will ever call that callback again, yet its captures stay in memory.

The second problem is where destruction happens when nothing else holds the observer. `removeObserver` calls `observers_.erase(it)` with `mutex_` locked, and `removeAllObservers` calls `observers_.clear()` in the same position. If the vector has the last reference, the callback's captures are destroyed right there. Suppose the capture of observer 1 has a destructor that calls `removeObserver(2)`. That call tries to lock `mutex_` again on the same thread. Since `mutex_` is a plain `std::mutex`, this is undefined behaviour, and in practice a deadlock. `post` already takes care to call callbacks outside the lock, and destroying them deserves the same care because it also runs the caller's code.

Both problems come from tying the callback's lifetime to the observer's. I want the observer to stay a small shared record that snapshots and blocks can hold safely, while the callback sits behind its own `std::shared_ptr<const Callback>` that removal can take away. A null pointer then means that the observer is removed, so the separate flag becomes redundant. One piece of state cannot disagree with itself, and a small per-observer mutex is enough to guard it.

Delivery copies that pointer under `callbackMutex`, releases the mutex, and then calls through the copy. The copy is what makes removal from inside a callback safe: the running `std::function` keeps its captures until it returns, even though the observer has already lost its own pointer. Because no lock is held during the call, a callback can still post again, and two threads can still run the same callback at once. Simply assigning an empty function to `callback` at removal would not work, because it could destroy a function object that is running at that moment.

I considered having the queued blocks hold a `weak_ptr` to the observer instead. That helps the suspended queue, but the snapshot in `post` would still hold strong references, so a callback that removes a later observer would keep that observer's captures alive until the whole post ends. It would also do nothing about destruction under the lock. Making `mutex_` recursive is worse, because a destructor could then change `observers_` in the middle of an `erase`, and the type of that member is not something I want to change for this.

On the removal side, taking the callback and erasing the entry both stay under `mutex_`, so the observer leaves the list and stops being callable in one step, as it does today. The callback and the observer move into locals declared before the `lock_guard`. Locals are destroyed in reverse order of declaration, so the lock is released first and the captures go afterwards. The observer is moved out as well because it owns a `QueuePtr`, and dropping the last reference to a queue under the lock is no better. An unknown token still returns early with nothing changed. The lock order is `mutex_` first, then `callbackMutex`, and delivery takes only the second.

In the two examples, the `weak_ptr` has now expired by the time `removeObserver(1)` returns, and the block that runs later finds a null pointer and does nothing. In the nested case, the destructor's `removeObserver(2)` finds `mutex_` free and removes the second observer normally. `removeAllObservers` follows the same pattern with two local vectors.

Some things deliberately stay put. Removal does not wait for a call that has begun on another thread, since waiting could deadlock a caller that holds a lock the callback needs. In that case the calling thread's copy is the last owner, and the captures are released there when the call returns. A queued block also still holds the notification until it runs. An empty `std::function` still throws `std::bad_function_call` when it is called, because the pointer to it is not null. What callers can notice is that captures may now be destroyed earlier, on the thread that removes the registration.

Tests should cover a suspended queue with a pending block, checking that a `weak_ptr` to the captured state expires on removal and that resuming the queue makes no call. They should also cover a callback that removes itself and then reads its captures, an earlier callback that removes a later observer during a post, and a capture whose destructor calls the centre, through both `removeObserver` and `removeAllObservers`.

@@ -2,20 +2,45 @@
 #include "platform/notify/NotificationCenter.h"
 
 #include <algorithm>
-#include <atomic>
+#include <utility>
 
 namespace telvo::notify {
 
 // Observers are held by shared_ptr so that a post's snapshot and its queued blocks keep one alive
-// after it is erased from observers_; removed is atomic because post and queued blocks read it
-// without mutex_.
+// after it is erased from observers_. The callback does not live that long: removal takes it out,
+// and an observer without one is a removed observer.
 struct NotificationCenter::Observer {
     ObserverToken token = 0;
     std::string name;
     const void* object = nullptr;
     dispatch::QueuePtr queue;
-    Callback callback;
-    std::atomic<bool> removed{false};
+    // Guards callback, which post and queued blocks read without mutex_. Locked after mutex_ when
+    // both are needed, and never held while the callback runs or is destroyed.
+    mutable std::mutex callbackMutex;
+    std::shared_ptr<const Callback> callback;
+
+    bool isRemoved() const {
+        std::lock_guard<std::mutex> lock(callbackMutex);
+        return !callback;
+    }
+
+    // Calls the callback unless the observer is removed. The copy keeps the callback alive until
+    // it returns, even when it removes its own observer.
+    void deliver(const Notification& notification) const {
+        std::shared_ptr<const Callback> current;
+        {
+            std::lock_guard<std::mutex> lock(callbackMutex);
+            current = callback;
+        }
+        if (current) (*current)(notification);
+    }
+
+    // Marks the observer removed and hands its callback to the caller, who destroys it once no
+    // lock is held.
+    std::shared_ptr<const Callback> takeCallback() {
+        std::lock_guard<std::mutex> lock(callbackMutex);
+        return std::exchange(callback, nullptr);
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -29,7 +54,7 @@
     observer->name = name;
     observer->object = object;
     observer->queue = std::move(queue);
-    observer->callback = std::move(callback);
+    observer->callback = std::make_shared<const Callback>(std::move(callback));
     // The observer is filled in before locking, and the token is taken under the lock, so tokens
     // are unique and increase from 1.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -39,11 +64,16 @@
 }
 
 void NotificationCenter::removeObserver(ObserverToken token) {
+    // Declared before the lock, so destroyed after it is released: the destructors of what the
+    // callback captured may call this centre.
+    std::shared_ptr<Observer> observer;
+    std::shared_ptr<const Callback> callback;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = std::find_if(observers_.begin(), observers_.end(),
                            [token](const std::shared_ptr<Observer>& o) { return o->token == token; });
     if (it == observers_.end()) return;
-    (*it)->removed = true;
+    callback = (*it)->takeCallback();
+    observer = std::move(*it);
     observers_.erase(it);
 }
 
@@ -65,16 +95,14 @@
     if (matching.empty()) return;
     auto notification = std::make_shared<const Notification>(Notification{name, object, userInfo});
     for (const auto& o : matching) {
-        // Checked again because an earlier callback in this loop may have removed this observer.
-        if (o->removed) continue;
-        if (o->queue) {
-            o->queue->async([o, notification] {
-                // Checked once more when the block runs, since removal can happen between queuing
-                // and running.
-                if (!o->removed) o->callback(*notification);
-            });
-        } else {
-            o->callback(*notification);
+        // An earlier callback in this loop may have removed this observer: deliver then does
+        // nothing, and no block is queued.
+        if (!o->queue) {
+            o->deliver(*notification);
+        } else if (!o->isRemoved()) {
+            // deliver checks once more when the block runs, since removal can happen between
+            // queuing and running.
+            o->queue->async([o, notification] { o->deliver(*notification); });
         }
     }
 }
@@ -85,9 +113,13 @@
 }
 
 void NotificationCenter::removeAllObservers() {
+    // Destroyed after the lock is released, as in removeObserver.
+    std::vector<std::shared_ptr<Observer>> removed;
+    std::vector<std::shared_ptr<const Callback>> callbacks;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& o : observers_) o->removed = true;
-    observers_.clear();
+    callbacks.reserve(observers_.size());
+    for (const auto& o : observers_) callbacks.push_back(o->takeCallback());
+    removed.swap(observers_);
 }
 
 void NotificationCenter::resetForTesting() { defaultCenter().removeAllObservers(); }
